The integer, real and fraction readers of ExifEntry each repeat the same work: they test the element index, work out a byte offset, and pass a size and the byte order on for decoding. Some take the size from the type, while others write 4 and 8 as literals, and the test for a rational type is spelled out twice. Please give this file one place that knows where an entry's numbers lie, and simplify the byte assembly and swapping around it. Results must stay exactly as they are, including those for out-of-range indexes and other types.

The three readers, integer, real and fraction, all do the same job before they do anything specific to a type. They compare i with elementCount, compute a byte offset into value, and call unsignedAt with a size and bigEndian. That call appears five times: once in integer, twice in real and twice in fraction. The only real difference between the readers is what they do with the raw number afterwards, and the repeated preparation hides that.

The repetitions are also not written alike. In integer the element size comes from typeSize, so the offset is i * size. In real the same quantity is the literal 4 for ExifFloat and the literal 8 for ExifDouble, each written twice in its call. In fraction the offset is i * 8 for the numerator and i * 8 + 4 for the denominator. All of these are correct, but a reader has to check each one against the type table, and unitSize already knows that a rational is decoded in 4-byte pieces.

The idea that ties this together already exists in the file, because unitSize describes the units that are swapped as one. A rational element is two such units, and an element of another type is one unit. Decoding can use the same description as swapping. I therefore want a single helper, unitAt, that takes the entry, the element index and the unit within the element, and returns the raw bits of that unit in host order. It goes in the anonymous namespace, since ExifEntry's fields are public and the header does not need to know about it.

The offset is then i times typeSize plus the unit number times unitSize, and the size handed to unsignedAt is unitSize. For a SHORT that gives i * 2 and a size of 2, and for a DOUBLE i * 8 and a size of 8. For a RATIONAL it gives i * 8 for the numerator and i * 8 + 4 for the denominator, both with a size of 4. These are the offsets that the readers compute today, but they now come from one formula.

The range test belongs in the same helper, and the question is what it should return when i is too large. Zero works for all three readers. In integer, a raw 0 is 0 whatever width it is narrowed to. In real, the all-zero bit pattern is 0.0 both as a float and as a double. In fraction, two zero parts with sign 1 are exactly the default ExifFraction, whose members start at 0, 0 and 1. I considered returning std::optional instead, but each reader would then need its own unwrapping branch, which brings back the repetition I want to remove.

A tempting alternative is to number the units across the whole value, so that fraction would ask for units 2 * i and 2 * i + 1, and to test that number against the count of units. I reject it because it changes the answer for a value that ends in a partial element. Take a big-endian RATIONAL with the twelve bytes 00 00 00 01 00 00 00 3C 00 00 00 05. Counted in units, unit 2 exists and would yield a numerator of 5 for an element that is not complete. The test therefore has to stay in terms of elements, using elementCount as now.

With those twelve bytes the present fraction(0) reads 1 at offset 0 and 0x3C at offset 4, and returns 1/60 with sign 1. The present fraction(1) stops at the elementCount test, since only one whole element fits, and returns an empty fraction. In the new form fraction(0) asks for units 0 and 1 of element 0, at the same offsets 0 and 4, and gets the same 1 and 60. For fraction(1) both requests return 0, so the result is 0, 0 and sign 1, which equals the empty fraction.

The signed case deserves a separate look, because an out-of-range SRATIONAL now runs on into the signed branch instead of returning early. That branch has to give sign 1 when the numerator is 0, whatever it does for negative parts. It probably does, as zero is not a negative value, but I should check it before relying on it. The early return for types that are not rational stays in fraction. Its condition and the one in unitSize are the same question with opposite answers, so one small predicate, isRational, can serve both.

In unsignedAt the expression size - 1 - i appears twice, once to pick the byte and once to compute the shift. Visiting the bytes from the most significant one makes the second use unnecessary: each step shifts what has been collected by 8 bits and adds the next byte. Take a big-endian SHORT value with bytes 00 07 01 02 and index 1. Today integer reads at offset 2 and combines 0x01 shifted by 8 with 0x02, which gives 0x0102, or 258. The new loop holds 0x01 after the first byte and 0x0102 after the second, so the result is again 258. A little-endian entry picks the bytes in the opposite order and gives 0x0201, or 513, both ways.

In real, the two type tests become a switch on type, in the same shape as integer already has. ExifFloat still narrows the raw bits to uint32_t before the bit_cast, and any other type still gives 0.0. Reading a unit before looking at the type does a little work whose result may be discarded, but integer already works that way, and the range test runs before any byte is touched.

The swapping loop keeps its bounds and its treatment of a short tail. Only the std::reverse call becomes simpler: it casts at and at + unit to std::ptrdiff_t in order to add them to an iterator, whereas pointers from out.data() accept the size_t offsets directly, just as the decoding side does with value.data(). The comment at the top of the file also has to change, because it describes element offsets and a split into 32-bit halves without the shared step. The comment on unitSize should say that units are decoded as one, not only swapped.

No caller should notice any of this. The image information code formats real(0) and fraction(0), and the reader compares integer(0) with expected values, so identical results matter more than the shape of the code. A test should pin both byte orders for a SHORT at index 1, a FLOAT and a DOUBLE, and a second element of a RATIONAL. It should also cover an index equal to elementCount for each reader, and the twelve-byte RATIONAL above, where fraction(1) must be empty with sign 1. An out-of-range SRATIONAL is worth its own check, for the reason given earlier.

@@ -1,8 +1,9 @@
 /*
- * Decodes the value bytes of one TIFF directory entry. Element i starts at i times the type's
- * size, and unsignedAt assembles its bytes in the entry's recorded byte order. The raw number is
- * then read by type: narrowed for signed integers, bit-cast for FLOAT and DOUBLE, and split into
- * two 32-bit halves for rationals. littleEndianValue makes a copy for the writer with each unit
+ * Decodes the value bytes of one TIFF directory entry. A value is a run of units, each stored in
+ * the entry's recorded byte order: a rational element has two units, any other element has one.
+ * unitAt checks the element index and returns the raw number of one unit, which is then read by
+ * type: narrowed for signed integers, bit-cast for FLOAT and DOUBLE, and taken as numerator or
+ * denominator for rationals. littleEndianValue makes a copy for the writer with each unit
  * reversed in place.
  */
 #include "exif_entry.h"
@@ -18,15 +19,34 @@
 {
     // Example: bytes 12 34 with size 2 give 0x1234 when big-endian and 0x3412 when little-endian.
     uint64_t value = 0;
+    // The most significant byte comes first, and each step moves the earlier bytes up by one.
     for (size_t i = 0; i < size; ++i)
-        value |= uint64_t{p[bigEndian ? i : size - 1 - i]} << (8 * (size - 1 - i));
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
     return value;
 }
 
-// Size of the units that are swapped as one (a RATIONAL is two LONGs).
+bool isRational(uint16_t type)
+{
+    return type == ExifRational || type == ExifSRational;
+}
+
+// Size of the units that are decoded and swapped as one (a RATIONAL is two LONGs).
 size_t unitSize(uint16_t type)
 {
-    return (type == ExifRational || type == ExifSRational) ? 4 : ExifEntry::typeSize(type);
+    return isRational(type) ? 4 : ExifEntry::typeSize(type);
+}
+
+// Raw bits of one unit of element i in host order; 0 when i is out of range. Only a rational
+// element has a unit 1, its denominator.
+uint64_t unitAt(const ExifEntry& entry, size_t i, size_t unit = 0)
+{
+    // The test counts whole elements, not units, so the numerator of an incomplete rational at
+    // the end is not read. An unknown type has no elements and gives 0 here too.
+    if (i >= entry.elementCount())
+        return 0;
+    const size_t size = unitSize(entry.type);
+    const size_t offset = i * ExifEntry::typeSize(entry.type) + unit * size;
+    return unsignedAt(entry.value.data() + offset, size, entry.bigEndian);
 }
 
 } // namespace
@@ -52,10 +72,7 @@
 
 int64_t ExifEntry::integer(size_t i) const
 {
-    const size_t size = typeSize(type);
-    if (i >= elementCount())
-        return 0;
-    const uint64_t raw = unsignedAt(value.data() + i * size, size, bigEndian);
+    const uint64_t raw = unitAt(*this, i);
     switch (type) {
     case ExifByte: case ExifShort: case ExifLong: case ExifIfdOffset: return static_cast<int64_t>(raw);
     // Narrowing to the signed width and then widening sign-extends, so raw 0xFF as SBYTE gives -1.
@@ -68,23 +85,23 @@
 
 double ExifEntry::real(size_t i) const
 {
-    if (i >= elementCount())
-        return 0.0;
-    if (type == ExifFloat)
-        return std::bit_cast<float>(static_cast<uint32_t>(unsignedAt(value.data() + i * 4, 4, bigEndian)));
-    if (type == ExifDouble)
-        return std::bit_cast<double>(unsignedAt(value.data() + i * 8, 8, bigEndian));
-    return 0.0;
+    // Out of range the raw bits are 0, which is 0.0 in both formats.
+    const uint64_t raw = unitAt(*this, i);
+    switch (type) {
+    case ExifFloat: return std::bit_cast<float>(static_cast<uint32_t>(raw));
+    case ExifDouble: return std::bit_cast<double>(raw);
+    default: return 0.0;
+    }
 }
 
 ExifFraction ExifEntry::fraction(size_t i) const
 {
-    if ((type != ExifRational && type != ExifSRational) || i >= elementCount())
+    if (!isRational(type))
         return {};
-    // The numerator and denominator are the two 4-byte halves of the 8-byte element, each decoded
-    // in the entry's byte order.
-    const auto numerator = static_cast<uint32_t>(unsignedAt(value.data() + i * 8, 4, bigEndian));
-    const auto denominator = static_cast<uint32_t>(unsignedAt(value.data() + i * 8 + 4, 4, bigEndian));
+    // The numerator and denominator are the two units of the element. Out of range both are 0,
+    // and the result equals an empty fraction.
+    const auto numerator = static_cast<uint32_t>(unitAt(*this, i, 0));
+    const auto denominator = static_cast<uint32_t>(unitAt(*this, i, 1));
     if (type == ExifRational)
         return {numerator, denominator, 1};
     const auto n = static_cast<int32_t>(numerator);
@@ -112,6 +129,6 @@
     // Rationals are reversed as two 4-byte units, so the numerator stays first. Any tail shorter
     // than a unit is left as it is.
     for (size_t at = 0; at + unit <= out.size(); at += unit)
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + unit));
+        std::reverse(out.data() + at, out.data() + at + unit);
     return out;
 }
